The geometry tests do not cover all the ways a caller may leave out an optional output. The point-to-plane and point-to-segment distances are only tested with somewhere to put the foot point. The XY segment crossing and the segment-to-segment distance are only tested with both outputs given or both left out. We want the table rows for these four functions to show that leaving out the foot, or just one output of a pair, keeps the answer and still fills in the remaining output. Otherwise a regression in those call forms would pass unnoticed.

The header promises more about output pointers than these tests check. It marks the foot of LwkPointPlaneDistance and the out of LwkPointSegmentDistance as "or null". For LwkSegmentsIntersect2D and LwkSegmentDistance it says that each of the two outputs may be null. The plane loop passes &foot and the segment loop passes &out, so neither tries the null form. The other two loops call their function once with both outputs and once with two null pointers.

The mixed forms matter because an implementation can easily couple the outputs by accident. A function that finds a crossing point from the parameter could write the point only when the caller also wants t. A function with two closest points could test one pointer and then write through both. With both pointers given, or both null, either mistake stays hidden. A caller that wants only the crossing point, or only the point on one segment, would be the first to meet it.

For the two distance functions with a single foot, one more call per row with nullptr and the same expected distance is enough. The plane check keeps EXPECT_FLOAT_EQ and the segment check keeps the 1e-5 tolerance, so the null form is held to the same standard as the form beside it. The segment case is the more interesting one, because its distance and its foot can refer to different places. For the point (7, 4, 0) and a segment from (0, 0, 0) to (4, 0, 0), the header's rule gives distance 5 to the end and a foot at (7, 0, 0). Today only the call with &out has to return 5; afterwards the call without it has to return 5 as well.

For the crossing test I want fresh variables, t_only and at_only, preset to -99 like t and at. Reusing t and at would prove nothing, since the first call has already filled them and a call that wrote nothing would still leave correct values behind. The two single-output calls run before the branch on c.cross, so rows that do not cross check the return value too. In those rows I also expect t_only to keep -99, just as the present check expects of t. I make no such claim about at_only, because the present lines make none about at, and this is not the place to settle that.

Take a from (0, 0) to (4, 4) and b from (0, 4) to (4, 0), which cross at parameter 0.5. The present lines check that t is 0.5 and at is (2, 2, 0) with w 0 when both are requested, and that a call with two null pointers returns 1. If the function skipped the point whenever t is null, all of that would still pass. With the separate calls, at_only.x would stay at -99 against an at.x of 2, and the row would fail under its own name.

I compare at_only with at and not with the reference formula again. The value in at is already checked against ref, and what I want to state here is that leaving out t does not change the point. The parameter has a simple reference, so t_only is compared with ref directly at the same 1e-6.

LwkSegmentDistance gets the same treatment with only_a and only_b, compared with the row's own on_a and on_b one coordinate at a time, in the style of the checks before it. I keep the operands in the order a, b for these calls. With parallel overlapping segments several pairs of points are equally close, so swapping the operands may legitimately select another pair. The existing swapped call checks only the distance, which does not depend on that choice, and it stays as it is.

I considered a separate test for null outputs with a few inputs of its own. Extending the loops is better, because every existing row then exercises the optional forms, including degenerate ones, and SCOPED_TRACE already names the row that fails. A new row also gets these checks for free.

@@ -179,6 +179,8 @@
         EXPECT_FLOAT_EQ(foot.x, c.p.x);
         EXPECT_FLOAT_EQ(foot.y, c.p.y);
         EXPECT_FLOAT_EQ(foot.z, 1.0f) << "the foot lies on the plane from either side";
+        // The foot is optional: a null pointer must give the same distance.
+        EXPECT_FLOAT_EQ(LwkPointPlaneDistance(&c.p, &plane, nullptr), c.distance);
     }
 
     const LwkGeoSegment seg = S(V(0, 0, 0), V(4, 0, 0));
@@ -208,6 +210,9 @@
         EXPECT_NEAR(out.x, c.out.x, 1e-5);
         EXPECT_NEAR(out.y, c.out.y, 1e-5);
         EXPECT_NEAR(out.z, c.out.z, 1e-5);
+        // The foot is optional here too. The distance must not depend on it, least of all past an
+        // end, where the two refer to different places.
+        EXPECT_NEAR(LwkPointSegmentDistance(&c.p, &c.s, nullptr), c.distance, 1e-5);
     }
 }
 
@@ -356,8 +361,15 @@
         LwkGeoVector at = V(-99, -99, -99, -99);
         ASSERT_EQ(LwkSegmentsIntersect2D(&c.a, &c.b, &t, &at), c.cross);
         EXPECT_EQ(LwkSegmentsIntersect2D(&c.b, &c.a, nullptr, nullptr), c.cross);
+        // Each output is optional on its own. The single-output calls get variables of their own,
+        // because t and at already hold the answers of the first call.
+        float t_only = -99;
+        LwkGeoVector at_only = V(-99, -99, -99, -99);
+        EXPECT_EQ(LwkSegmentsIntersect2D(&c.a, &c.b, &t_only, nullptr), c.cross);
+        EXPECT_EQ(LwkSegmentsIntersect2D(&c.a, &c.b, nullptr, &at_only), c.cross);
         if (!c.cross) {
             EXPECT_EQ(t, -99.0f);
+            EXPECT_EQ(t_only, -99.0f);
             // The reference must not be computed for these rows: for parallel lines it would
             // divide by zero.
             continue;
@@ -370,6 +382,12 @@
         // although b is at 1.5 there.
         EXPECT_NEAR(at.z, c.a.p0.z + ref * (double(c.a.p1.z) - c.a.p0.z), 1e-5);
         EXPECT_EQ(at.w, 0.0f);
+        // Leaving one output out must not change the other.
+        EXPECT_NEAR(t_only, ref, 1e-6);
+        EXPECT_NEAR(at_only.x, at.x, 1e-5);
+        EXPECT_NEAR(at_only.y, at.y, 1e-5);
+        EXPECT_NEAR(at_only.z, at.z, 1e-5);
+        EXPECT_EQ(at_only.w, 0.0f);
     }
     // The cross product is taken relative to o: (2, 0) and (0, 3) give 2 * 3 = 6. Swapping the two
     // points flips the sign, which tells a left turn from a right one.
@@ -603,6 +621,17 @@
         EXPECT_NEAR(on_b.x, c.on_b.x, 1e-5);
         EXPECT_NEAR(on_b.y, c.on_b.y, 1e-5);
         EXPECT_NEAR(on_b.z, c.on_b.z, 1e-5);
+        // Each point output may be null on its own; the other is still written. The operands keep
+        // their order, because swapping them may settle a tie between closest pairs differently.
+        LwkGeoVector only_a = V(-9, -9, -9), only_b = V(-9, -9, -9);
+        EXPECT_NEAR(LwkSegmentDistance(&c.a, &c.b, &only_a, nullptr), c.distance, 1e-5);
+        EXPECT_NEAR(only_a.x, c.on_a.x, 1e-5);
+        EXPECT_NEAR(only_a.y, c.on_a.y, 1e-5);
+        EXPECT_NEAR(only_a.z, c.on_a.z, 1e-5);
+        EXPECT_NEAR(LwkSegmentDistance(&c.a, &c.b, nullptr, &only_b), c.distance, 1e-5);
+        EXPECT_NEAR(only_b.x, c.on_b.x, 1e-5);
+        EXPECT_NEAR(only_b.y, c.on_b.y, 1e-5);
+        EXPECT_NEAR(only_b.z, c.on_b.z, 1e-5);
         // Both point outputs may be null, and swapping the segments must not change the distance.
         EXPECT_NEAR(LwkSegmentDistance(&c.b, &c.a, nullptr, nullptr), c.distance, 1e-5);
     }
